The keys of an expense's own ids, date, texts and amount are spelled out twice, once where the record is read and once where it is written. The same goes for the supplier and branch embedded in it. Nothing ties the two lists together, so a key added or misspelled on one side silently loses its value on a load and save. Each of those keys should be stated in one place that serves both directions. Accepted records, resulting values, written keys and their order must stay exactly as they are today.

The reading and writing code for an expense is two hand-kept lists that have to agree. `Gastos::fromMap` goes from `id` to `sucursal_id` with one statement per key, and `Gastos::toMap` goes through the same ten keys again with `putIf` or a direct assignment. `Proveedor` repeats the pattern with three keys and `Sucursal` with two. That makes fifteen keys, each written as a string literal in two functions.

The weakness is that a mismatch fails silently. The reader is tolerant, so a key it does not find simply gives an empty optional, an empty text or a 0. The writer leaves out an optional without a value. If someone adds a member to `fromMap` and forgets `toMap`, or types `metodo_pago` differently in one of them, the code compiles and runs, and the value just disappears from the written record. The only protection today is a careful reader comparing two functions.

So I want one list per record type, walked by both directions. Each list is a small function template that takes the record and a visitor and calls the visitor with a key and the matching member. Reading passes a mutable record and a visitor that fills members. Writing passes `*this`, which is const inside `toMap`, and a visitor that puts members into the JSON object. Because the record type is a template parameter, the same list serves both const and mutable records.

The choice of reader can then follow from the member's type, because the present code is already consistent about it. Every `std::optional<qint64>` goes through `readInt`, every `std::optional<QString>` through `readText`, the plain `QString` through `readString`, and the `double` through `readDouble` with `value_or(0)`. The date is the only `std::optional<QDateTime>`. Overloads of `operator()` in `MemberReader` express exactly that mapping. A member of a type without an overload does not compile when it is put in the list, which is a better failure than a lost value.

I considered a table of keys and pointers to members instead. The members have five different types, so it would need either a variant of pointer types or one table per type. Separate tables would break the order, since ids and texts are interleaved in an expense: `usuario_id`, then `comprobante` and `metodo_pago`, then `proveedor_id`. The visitor keeps the order naturally and needs no extra machinery.

Order does matter here. `Json` is nlohmann's `ordered_json`, so the object keeps its keys in insertion order, and the text form is a dump of the same map. The list for the expense therefore has to run in the order `toMap` uses now: `id`, `fecha`, `descripcion`, `monto`, `usuario_id`, `comprobante`, `metodo_pago`, `proveedor_id`, `cliente_id`, `sucursal_id`. `fromMap` already reads in that same order, so one list satisfies both.

The difference between optional and plain members also has to survive. Today `descripcion` and `monto` are written even when empty or 0, while the others are left out when they have no value. In `MemberWriter` the overloads for plain values always write, and a template overload for `std::optional` forwards to them only when there is a value. The rule then lives in the type of the member, and the two `putIf` overloads have no remaining job, so they go away.

Overload resolution deserves a check, because `std::optional` converts implicitly from its value type. A `double` argument matches the `double` overload exactly, so it does not drift to the `qint64` one, and a `QString` matches `const QString &` exactly. When the argument is a `std::optional`, the template is the exact match. On the reading side all parameters are non-const references, so no conversion can take part at all.

The embedded supplier, customer and branch stay as explicit statements after the walk. They are not plain members: `nestedObject` raises for a value that is present but is no object, and each type brings its own reader, with `Cliente` using `fromJson` and `toJson` where the other two use `fromMap` and `toMap`. Keeping them where they are also keeps the order in which failures surface: the supplier is checked first, then the customer, then the branch, and all of them after the plain members.

The date needs the same care as before. A text without a zone is taken as local time, and a null leaves the member empty. I move that condition unchanged into the `std::optional<QDateTime>` overload, together with the comment that explains it. The record being filled is freshly constructed, so a member the reader does not touch is still without a value. The comment about a missing amount becoming 0 moves to the `double` overload, where the fallback now stands.

Take the record `{"id": "12", "monto": "80.5", "descripcion": "Agua"}`. The present lines give an id of 12, an amount of 80.5 and the description as it is, and `toMap` returns `{"id":12,"descripcion":"Agua","monto":80.5}`. With the shared list the id goes through `readInt`, the amount through `readDouble` and the description through `readString`, exactly as before. Writing follows the list order, so the result is the same object with the same key order.

A second input exercises the date and an embedded record: `{"fecha": "2024-03-05 14:30", "sucursal": {"id": "3", "nombre": "Centro"}}`. Both forms take the date as local time and write it as `2024-03-05T14:30:00.000`. The missing description and amount are written as the empty text and 0 in both cases. The branch comes back as `{"id":3,"nombre":"Centro"}`, now through the shared list of `Sucursal`, and the absent `usuario_id` is still left out rather than written as null.

Callers should notice nothing. The expense screens build their form from `Gastos::fromMap` and also call it to find out whether a row can be read at all, so both the values and the failures have to hold. The signatures do not change, `requireObject` still runs first in `Gastos::fromMap`, and the new helpers stay in the anonymous namespace. The opening comment has to change, though, since it describes writing as a mirror of reading, while both now walk one list.

A test should pin down what the shared list promises. A record with all ten plain keys set, plus a full supplier and branch, should go through `fromMap` and `toMap` and come out with every key present and in the present order; comparing the dumped text covers the order too. A second case should start from an empty object and expect only `descripcion` and `monto` in the output. A supplier given as a text should still raise, which guards the part that deliberately stays outside the list.

@@ -1,7 +1,7 @@
 /*
- * Turns an expense record into a Gastos and back. Reading goes key by key through the shared
- * tolerant readers, and an embedded supplier, customer or branch is handed to the reader of its
- * own type. Writing mirrors it: optional members without a value are left out instead of being
+ * Turns an expense record into a Gastos and back. The keys of the plain members are listed once per
+ * record type, and reading and writing both walk that list; an embedded supplier, customer or
+ * branch is handed to its own type. Optional members without a value are left out instead of being
  * written as null. The text form is the dump of the same map, so both outputs carry the same keys.
  */
 #include "models/gastos.h"
@@ -24,17 +24,72 @@
     return value;
 }
 
-// Leaves the key out when there is no value, so the reader finds it absent and gives none again.
-void putIf(Json &out, const char *key, const std::optional<qint64> &value)
+// Fills a member from the value under its key; the member's type picks the tolerant reader.
+struct MemberReader {
+    const Json &map;
+
+    void operator()(const char *key, std::optional<qint64> &member) const { member = readInt(valueAt(map, key)); }
+    void operator()(const char *key, std::optional<QString> &member) const { member = readText(valueAt(map, key)); }
+    void operator()(const char *key, QString &member) const { member = readString(valueAt(map, key)); }
+    // A missing or unreadable amount becomes 0, so a loaded 0 does not prove that the record held
+    // one.
+    void operator()(const char *key, double &member) const { member = readDouble(valueAt(map, key)).value_or(0); }
+    // A text without a zone is taken as local time, which matches how MemberWriter writes a local
+    // date back.
+    void operator()(const char *key, std::optional<QDateTime> &member) const
+    {
+        if (const Json &value = valueAt(map, key); !value.is_null())
+            member = parseBackendDateTime(jsonToText(value), ZoneLess::Local);
+    }
+};
+
+// Puts a member under its key. A member that is not optional is written even when empty or 0.
+struct MemberWriter {
+    Json &out;
+
+    void operator()(const char *key, qint64 member) const { out[key] = member; }
+    void operator()(const char *key, double member) const { out[key] = member; }
+    void operator()(const char *key, const QString &member) const { out[key] = toStd(member); }
+    void operator()(const char *key, const QDateTime &member) const { out[key] = toStd(isoDateTimeText(member)); }
+    // Leaves the key out when there is no value, so the reader finds it absent and gives none again.
+    template <class Value>
+    void operator()(const char *key, const std::optional<Value> &member) const
+    {
+        if (member)
+            (*this)(key, *member);
+    }
+};
+
+// The plain members of each record with their keys, in the order they are written. Record is const
+// when writing.
+template <class Record, class Visit>
+void visitProveedor(Record &p, const Visit &visit)
 {
-    if (value)
-        out[key] = *value;
+    visit("id", p.id);
+    visit("nombre", p.nombre);
+    visit("categoria", p.categoria);
 }
 
-void putIf(Json &out, const char *key, const std::optional<QString> &value)
+template <class Record, class Visit>
+void visitSucursal(Record &s, const Visit &visit)
 {
-    if (value)
-        out[key] = toStd(*value);
+    visit("id", s.id);
+    visit("nombre", s.nombre);
+}
+
+template <class Record, class Visit>
+void visitGastos(Record &g, const Visit &visit)
+{
+    visit("id", g.id);
+    visit("fecha", g.fecha);
+    visit("descripcion", g.descripcion);
+    visit("monto", g.monto);
+    visit("usuario_id", g.usuarioId);
+    visit("comprobante", g.comprobante);
+    visit("metodo_pago", g.metodoPago);
+    visit("proveedor_id", g.proveedorId);
+    visit("cliente_id", g.clienteId);
+    visit("sucursal_id", g.sucursalId);
 }
 
 } // namespace
@@ -42,34 +97,28 @@
 Gastos::Proveedor Gastos::Proveedor::fromMap(const Json &map)
 {
     Proveedor p;
-    p.id = readInt(valueAt(map, "id"));
-    p.nombre = readText(valueAt(map, "nombre"));
-    p.categoria = readText(valueAt(map, "categoria"));
+    visitProveedor(p, MemberReader{map});
     return p;
 }
 
 Json Gastos::Proveedor::toMap() const
 {
     Json out = Json::object();
-    putIf(out, "id", id);
-    putIf(out, "nombre", nombre);
-    putIf(out, "categoria", categoria);
+    visitProveedor(*this, MemberWriter{out});
     return out;
 }
 
 Gastos::Sucursal Gastos::Sucursal::fromMap(const Json &map)
 {
     Sucursal s;
-    s.id = readInt(valueAt(map, "id"));
-    s.nombre = readText(valueAt(map, "nombre"));
+    visitSucursal(s, MemberReader{map});
     return s;
 }
 
 Json Gastos::Sucursal::toMap() const
 {
     Json out = Json::object();
-    putIf(out, "id", id);
-    putIf(out, "nombre", nombre);
+    visitSucursal(*this, MemberWriter{out});
     return out;
 }
 
@@ -77,21 +126,7 @@
 {
     requireObject(map, u"Gastos");
     Gastos g;
-    g.id = readInt(valueAt(map, "id"));
-    // A text without a zone is taken as local time, which matches how a local date is written back
-    // in toMap.
-    if (const Json &fecha = valueAt(map, "fecha"); !fecha.is_null())
-        g.fecha = parseBackendDateTime(jsonToText(fecha), ZoneLess::Local);
-    g.descripcion = readString(valueAt(map, "descripcion"));
-    // A missing or unreadable amount becomes 0, so a loaded 0 does not prove that the record held
-    // one.
-    g.monto = readDouble(valueAt(map, "monto")).value_or(0);
-    g.usuarioId = readInt(valueAt(map, "usuario_id"));
-    g.comprobante = readText(valueAt(map, "comprobante"));
-    g.metodoPago = readText(valueAt(map, "metodo_pago"));
-    g.proveedorId = readInt(valueAt(map, "proveedor_id"));
-    g.clienteId = readInt(valueAt(map, "cliente_id"));
-    g.sucursalId = readInt(valueAt(map, "sucursal_id"));
+    visitGastos(g, MemberReader{map});
     // The null test keeps "no supplier" apart from a supplier whose members are all none; the same
     // holds for the customer and the branch below.
     if (const Json &proveedor = nestedObject(map, "proveedor"); !proveedor.is_null())
@@ -106,18 +141,7 @@
 Json Gastos::toMap() const
 {
     Json out = Json::object();
-    putIf(out, "id", id);
-    if (fecha)
-        out["fecha"] = toStd(isoDateTimeText(*fecha));
-    // Description and amount are not optional, so they are written even when empty or 0.
-    out["descripcion"] = toStd(descripcion);
-    out["monto"] = monto;
-    putIf(out, "usuario_id", usuarioId);
-    putIf(out, "comprobante", comprobante);
-    putIf(out, "metodo_pago", metodoPago);
-    putIf(out, "proveedor_id", proveedorId);
-    putIf(out, "cliente_id", clienteId);
-    putIf(out, "sucursal_id", sucursalId);
+    visitGastos(*this, MemberWriter{out});
     if (proveedor)
         out["proveedor"] = proveedor->toMap();
     if (cliente)
